The JPEG orientation tests only decode at full scale. A view that shows a picture shrunk gets a JPEG decoded at a reduced scale, and no test here checks that this picture is upright or large enough for the view. A mistake there would show as turned, mirrored or blurred pictures. Please cover reduced decoding for all eight EXIF orientations, including the full size it reports and the later full-scale picture. Also check that no reduced picture comes back when the view needs full scale or the data cannot be decoded. The existing checks must stay as strict as they are.

The tests here compare the full-scale result of `decodeJpegUpright` with what Qt reads from the same bytes. The decoder has a second entry point, `decodeJpegReduced`, which picks a smaller DCT scale for a view that shows the picture shrunk. `decodePicture` has an overload that takes the view size and is documented to use that scale for a JPEG much larger than the view. The tests exercise neither, so a fault in that path goes unnoticed.

The reduced path has its own way to go wrong. The scale has to be chosen from the upright size, because that is what the view fits, while the file stores its rows in the unturned size. For orientations that include a quarter turn, these two sizes have width and height exchanged. Code that confuses them can still turn every pixel correctly and yet deliver too few of them, so checking colours alone is not enough.

The present test picture cannot show this well. `quadrantJpeg` always makes 24 × 16 pixels, and at 1/8 scale only 3 × 2 pixels are left of that. One pixel in from the edges of such a picture is no longer inside a particular quadrant. I therefore give `quadrantJpeg` a size parameter that defaults to 24 × 16, so calls without an argument still get the same picture.

For the reduced cases I use 192 × 128. The quadrants meet at x 96 and y 64, which are both multiples of 16, so the borders fall on JPEG block borders even where chroma is subsampled by two. At 1/8 scale each 8 × 8 block becomes one pixel, and the result is 24 × 16, which leaves the probe points well inside their quadrants. The picture is landscape, so a quarter turn changes its size.

The view needs as much care as the picture. A square view limits the longer side in both positions, so it leads to the same scale whether the code uses the stored size or the upright one. A view of 24 × 192 is limited by its width in both cases, and the width is exactly what a quarter turn changes.

Take orientation 1 first. The upright picture is 192 × 128, and fitted into 24 × 192 it is shown at 24 × 16. A scale of 1/8 gives exactly that size, so it covers the view. The test accepts this result and would equally accept a somewhat larger one that is still below full scale.

Now take orientation 6, whose upright picture is 128 × 192. Fitted into the same view it is shown at 24 × 36. A scale of 1/8 would give 16 × 24, which is too small, while 1/4 gives 32 × 48, which covers it. If the scale were chosen from the stored 192 × 128, the answer would be 1/8, and the check that the width is at least 24 would fail on 16. The present lines never ask for a reduced picture, so they would pass with that mistake in place.

I compare the reduced size with bounds and do not demand 1/8 or 1/4 by name. The header promises the smallest scale that covers the view, but its list of scales is open-ended, and a finer step between them would be a legitimate improvement. What matters to a view is that the image has at least the pixels it shows and fewer than the full picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the shown size, and for these numbers it divides without rounding.

The colour check has to compare pictures of different sizes, and the present loop cannot do that because it uses one point for both images. I move it into `expectSameCorners`, which probes each image one pixel in from its own edges. For two images of equal size the points are the same as before: an upright 24 × 16 picture is still probed at x 1 and 22 and y 1 and 14. The tolerance in `near` is untouched, so the full-scale test loses nothing. Several images now go through one helper, so it takes a short label that appears in the failure message.

The alternative would be to scale Qt's picture down and compare it pixel by pixel with the reduced one. That would bring in differences between the DCT scaling and Qt's own filter, especially along the quadrant borders, and would need a looser tolerance. Four points inside flat colour already tell all eight orientations apart, because the quadrants have four distinct colours.

At the `decodePicture` level I check what a picture box relies on. The natural size must be Qt's full upright size, whatever scale was decoded, and `image()` must be upright. `fullImage()` must then have the full size and be upright as well, since that decode happens separately when more pixels are needed. I do not assert `reduced()`, because the header only promises the reduced scale for a JPEG much larger than the view and does not say where that begins. Reduction itself is pinned by the direct call to `decodeJpegReduced`.

The null results need their own cases. A view of 192 × 128 shows the large picture at its full size, and a view twice as large offers even more room, so both must give a null image and leave the work to the full-scale decode. For undecodable data the header says that the reduced decode gives nothing where the upright decode gives none. I therefore put the same two kinds of input, bytes that are no JPEG and a file cut after 300 bytes, beside the existing full-scale checks.

The reduced test also asserts `QImage::Format_RGB32`, because the decoder is documented to write straight into that paint format and the full-scale path is already held to it. Only tests change here, and the new expectations rest on the documented contract of the decoder. If one of them fails, the decoder and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // The fast JPEG path turns a picture upright exactly as Qt's own reader does,
-// for every EXIF orientation.
+// for every EXIF orientation, both at full scale and reduced for a view that
+// shows the picture shrunk.
 
 #include "pictures/jpeg_decoder.h"
 #include "pictures/picture_decoder.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-// 24 × 16 with a distinct colour in each quadrant, so that every mirror and
-// turn shows.
-QByteArray quadrantJpeg()
+constexpr QSize smallPicture(24, 16);
+// Large enough to be reduced: even at 1/8 it keeps 24 × 16 pixels, and its quadrants meet on a
+// border between JPEG blocks.
+constexpr QSize largePicture(192, 128);
+// Only the width of this view limits the scale. The large picture needs 1/8 of its pixels each way
+// when it lies, but 3/16 when a quarter turn stands it up.
+constexpr QSize narrowView(24, 192);
+
+// A distinct colour in each quadrant, so that every mirror and turn shows.
+QByteArray quadrantJpeg(QSize size = smallPicture)
 {
-    QImage image(24, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             // Red is top left, green top right, yellow bottom left and blue bottom right.
-            const bool right = x >= 12, bottom = y >= 8;
+            const bool right = x >= size.width() / 2, bottom = y >= size.height() / 2;
             image.setPixel(x, y,
                 right ? (bottom ? qRgb(0, 0, 255) : qRgb(0, 255, 0))
                       : (bottom ? qRgb(255, 255, 0) : qRgb(255, 0, 0)));
@@ -81,6 +89,21 @@
         && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Compares one point in each quadrant, a pixel in from the edges: an upright 24 × 16 picture is
+// probed at x 1 and 22, y 1 and 14. Each image is probed at its own corners, so the two may differ
+// in scale.
+void expectSameCorners(const QImage &actual, const QImage &expected, const char *what)
+{
+    const auto corner = [](const QImage &image, bool right, bool bottom) {
+        return image.pixel(right ? image.width() - 2 : 1, bottom ? image.height() - 2 : 1);
+    };
+    for (bool right : { false, true }) {
+        for (bool bottom : { false, true })
+            EXPECT_TRUE(near(corner(actual, right, bottom), corner(expected, right, bottom)))
+                << what << ", " << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+}
+
 class JpegOrientation : public ::testing::TestWithParam<int> { };
 
 TEST_P(JpegOrientation, MatchesQtsUprightPicture)
@@ -91,14 +114,39 @@
     const QImage qt = readByQt(file);
     ASSERT_FALSE(fast.isNull());
     ASSERT_EQ(fast.size(), qt.size());
-    const int w = fast.width() - 1, h = fast.height() - 1;
-    // One point in each quadrant, a pixel in from the edges: an upright 24 × 16 picture is probed
-    // at x 1 and 22, y 1 and 14.
-    for (QPoint p : { QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1) })
-        EXPECT_TRUE(near(fast.pixel(p), qt.pixel(p))) << "corner " << p.x() << "," << p.y();
+    expectSameCorners(fast, qt, "full scale");
 
     const auto picture = pictures::decodePicture(file, QStringLiteral("q.jpg"));
     EXPECT_EQ(picture->naturalSize(), qt.size());
+}
+
+TEST_P(JpegOrientation, ReducedPictureIsUprightAndCoversTheView)
+{
+    const QByteArray file = withOrientation(quadrantJpeg(largePicture), GetParam());
+    const QImage qt = readByQt(file);
+    const pictures::ReducedJpeg reduced = pictures::decodeJpegReduced(file, narrowView);
+    ASSERT_FALSE(reduced.image.isNull());
+    EXPECT_EQ(reduced.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(reduced.fullSize, qt.size());
+    // The view fits the upright picture, so a scale chosen from the stored size is too small here
+    // for the orientations with a quarter turn.
+    const QSize shown = qt.size().scaled(narrowView, Qt::KeepAspectRatio);
+    EXPECT_GE(reduced.image.width(), shown.width());
+    EXPECT_GE(reduced.image.height(), shown.height());
+    EXPECT_LT(reduced.image.width(), qt.width());
+    EXPECT_LT(reduced.image.height(), qt.height());
+    expectSameCorners(reduced.image, qt, "reduced");
+}
+
+TEST_P(JpegOrientation, PictureForAShrunkViewKeepsItsFullSize)
+{
+    const QByteArray file = withOrientation(quadrantJpeg(largePicture), GetParam());
+    const QImage qt = readByQt(file);
+    const auto picture = pictures::decodePicture(file, QStringLiteral("q.jpg"), narrowView);
+    EXPECT_EQ(picture->naturalSize(), qt.size());
+    expectSameCorners(picture->image(), qt, "image()");
+    ASSERT_EQ(picture->fullImage().size(), qt.size());
+    expectSameCorners(picture->fullImage(), qt, "fullImage()");
 }
 
 // Range leaves out its end, so this runs orientations 1 to 8.
@@ -113,11 +161,21 @@
     EXPECT_TRUE(near(image.pixel(21, 13), qRgb(0, 0, 255)));
 }
 
+TEST(JpegFastPath, GivesNoReducedPictureWhereTheViewNeedsFullScale)
+{
+    const QByteArray file = quadrantJpeg(largePicture);
+    EXPECT_TRUE(pictures::decodeJpegReduced(file, largePicture).image.isNull());
+    EXPECT_TRUE(pictures::decodeJpegReduced(file, largePicture * 2).image.isNull());
+}
+
 TEST(JpegFastPath, LeavesWhatItCannotDecodeToTheGeneralWay)
 {
     // Undecodable input is reported by a null image; an exception would fail this test.
     EXPECT_TRUE(pictures::decodeJpegUpright(QByteArray("not a jpeg")).isNull());
     EXPECT_TRUE(pictures::decodeJpegUpright(quadrantJpeg().left(300)).isNull());
+    EXPECT_TRUE(pictures::decodeJpegReduced(QByteArray("not a jpeg"), narrowView).image.isNull());
+    const QByteArray cut = quadrantJpeg(largePicture).left(300);
+    EXPECT_TRUE(pictures::decodeJpegReduced(cut, narrowView).image.isNull());
 }
 
 } // namespace
